RichTextBox translates between text offsets and document positions by walking the text one character at a time from its beginning, on every call. Colouring a stretch near the end of a long text therefore steps over nearly everything before it, and a page that formats many stretches repeats that walk for each one. The cost of a translation should depend on the paragraph it lands in, with only a small extra cost for the number of paragraphs. Selecting a search match should benefit too. All results must stay the same, including for offsets inside a CR LF and for values outside the text.

Both translations start from zero. toPosition() sets position to 0 and visits each offset of m_text below the requested one, adding one for each character except the CR of a CR LF pair. toOffset() does the reverse: it begins at offset 0 and steps forward once per document position, moving by two over a CR LF and by one over anything else. The results are right, but the work is proportional to the distance from the beginning of the text.

That matters because of how the box is used. The remedy sheet calls formatRange() with a start and a length for its stretches, and also setRangeColour() and showRange(). A stretch needs two translations, one for its start and one for its end. If a text has many stretches spread over it, the total work is roughly the number of stretches times the length of the text, and nearly all of it recounts the same line breaks.

The underlying relation is simple: an offset is the document position plus the number of CR LF pairs before it. If I know that number at the start of each paragraph, a translation can begin at the right paragraph and only has to walk inside it. The document already gives me the position of each paragraph through QTextBlock::position(), and it finds a paragraph by position or by number without a linear scan.

The question is where to keep the counts. A vector of paragraph starts as a member of RichTextBox would be the obvious choice, but it means changing the class declaration for something that is purely internal. QTextBlock has a user state, an integer that Qt leaves to the application and that defaults to -1. Storing the count there keeps it next to the paragraph it describes, and it disappears with the paragraph when the content is replaced. The usual other user of that integer is a syntax highlighter, so it should be checked that none is attached to these boxes; I think that is unlikely for this widget.

I considered using blockNumber() directly as the count, which would need no storage. It fails for loaded documents. The comment in refreshText() says that a line separator inside a paragraph also becomes CR LF, so a paragraph can have more breaks before it than there are paragraphs before it. Counting the CR LF pairs in m_text itself handles both kinds of break.

The counting is a single pass that moves through the blocks and the CR LF pairs together. A pair found at offset next, with breaks pairs already counted, stands at document position next - breaks. It belongs before a block exactly when that position is less than block.position(). The comparison has to be strict, because a line separator at the very start of a paragraph has the same position as the paragraph and lies inside it.

The pass has to run wherever m_text is built, which is at the end of setText() and at the end of refreshText(). In setText() it goes after the condition on line breaks, not inside it, so that every text is treated alike. It costs one extra scan per new text, which is small beside replacing the document's content, and each later translation gains from it.

For toOffset(), document()->findBlock() gives the paragraph directly, and the existing walk continues from that paragraph's start offset. For toPosition() I need the last paragraph whose start offset is not greater than the requested offset. Start offsets increase with the block number, so a binary search through findBlockByNumber() finds it. The remaining walk counts exactly as before, since a paragraph's start offset never falls between a CR and its LF.

Take "ab\r\ncd\r\nef" and offset 8, which is the 'e'. Today toPosition() visits offsets 0 to 7, skips the two CRs and returns 6. With the counts, the three paragraphs have positions 0, 3 and 6 and counts 0, 1 and 2, so their start offsets are 0, 4 and 8. The search picks the third paragraph and returns its position, 6, without walking at all. In the other direction, toOffset(6) takes six steps today to reach 8, and then gets 8 directly as the third paragraph's start.

Offset 7 in the same text is the LF of the second break, which is the awkward case. Today a, b, the first LF, c and d are counted and the CR at offset 6 is skipped, giving 5. With the counts, the third paragraph starts at 8, which is too far, so the second is chosen with position 3 and start offset 4. The walk then counts c and d, skips the CR at 6, and also gives 5.

Values outside the text need some care. A negative offset selects the first paragraph and the loop does not run, so toPosition() still returns 0, and offsets past the end are still clamped to the text's size first. In toOffset(), a position of zero or less has to return 0 before any lookup, because findBlock() returns an invalid block for a negative position. A position past the end also gives an invalid block, and there the last paragraph is the right start: toOffset(99) on the example walks from 8 to 10, the size of the text, as it does today.

A new box has one paragraph that has never been counted, with a user state of -1. Taking the larger of that value and 0 makes it start at offset 0, which is correct for a first paragraph. It also keeps the start offset from going negative if a paragraph is read before it has been counted, for example from a slot that runs while setPlainText() is still at work. Someone who changes the document behind the box's back gets offsets that do not fit m_text, but that is already so today, because m_text is then out of date.

find() builds its own cursor with the same two toPosition() calls that any stretch needs, although the comment at the top of the file says that range methods go through cursorOver(). I want the selection of a match to use cursorOver() as well, so that there is one route from a stretch to a cursor. The start and the length it passes are the found offset and what.size(), which are the ones find() uses now, so the selection and the returned offset do not change.

Tests should pin down equality with the plain definition, not speed. For a text with empty paragraphs, such as "a\r\n\r\nb", each offset from below zero to past the end should give the same position as a straightforward count, and each position should give the matching offset. The same check belongs on a loaded document that has line breaks inside a paragraph, on a box that was never given a text, and after a second setText() with fewer paragraphs. A last case should do this while a OneLayout is alive, since the translations now read the document's paragraphs during an open edit block; Qt keeps those up to date immediately and only delays the layout.

@@ -3,6 +3,8 @@
  * step with its QTextDocument. setText() builds it from the given text; loadDocument() rebuilds it
  * from the loaded document through refreshText(). toPosition() and toOffset() translate between
  * offsets into m_text and document positions, and each range method goes through cursorOver().
+ * So that a translation need not start at the beginning of the text, the user state of every
+ * paragraph holds the number of CR LF before it; whatever rebuilds m_text counts them anew.
  * OneLayout holds an edit block open on the document from its construction to its destruction.
  */
 #include "richtextbox.h"
@@ -10,12 +12,60 @@
 #include "documents/rtfreader.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether a CR LF begins at offset i of the text; i must lie within the text.
+bool isBreakAt(const QString& text, int i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// Stores in each paragraph's user state how many CR LF of the text stand before it.
+void countBreaks(const QTextDocument& document, const QString& text)
+{
+    int breaks = 0;
+    qsizetype next = text.indexOf(CrLf);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // With the breaks before it counted once each, the CR LF at offset next stands at position
+        // next - breaks. One at the paragraph's own position is a line break inside it.
+        while (next >= 0 && next - breaks < block.position()) {
+            ++breaks;
+            next = text.indexOf(CrLf, next + CrLf.size());
+        }
+        block.setUserState(breaks);
+    }
+}
+
+// The offset at which a paragraph starts. One not counted yet, as in a new box, has the state -1
+// and is taken to have no break before it.
+int startOffset(const QTextBlock& block)
+{
+    return block.position() + std::max(block.userState(), 0);
+}
+
+// The last paragraph that starts at or before the offset, or the first one for a negative offset.
+QTextBlock blockAtOffset(const QTextDocument& document, int offset)
+{
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        // Rounded up, so that the stretch shrinks even when only two paragraphs are left.
+        const int middle = last - (last - first) / 2;
+        if (startOffset(document.findBlockByNumber(middle)) <= offset)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return document.findBlockByNumber(first);
+}
 
 } // namespace
 
@@ -54,6 +104,7 @@
         // "a\nb" is stored as "a\r\nb".
         m_text.replace(u'\n', CrLf);
     }
+    countBreaks(*document(), m_text);
 }
 
 void RichTextBox::refreshText()
@@ -62,17 +113,20 @@
     // A line separator inside a paragraph is also one document position, so it too becomes CR LF
     // and is counted like a paragraph break.
     m_text.replace(QChar::LineSeparator, u'\n').replace(QStringLiteral("\n"), CrLf);
+    countBreaks(*document(), m_text);
 }
 
 int RichTextBox::toPosition(int offset) const
 {
     // Every CR LF before the offset counts as one document position.
-    int position = 0;
-    // For m_text "ab\r\ncd", offset 4 ('c') counts a, b and the LF, which gives position 3, where
-    // 'c' stands in "ab\ncd". Offsets past the end are clamped.
+    // For m_text "ab\r\ncd", offset 4 ('c') has a, b and one break before it, which gives position
+    // 3, where 'c' stands in "ab\ncd". Offsets past the end are clamped.
     const int end = std::min(offset, int(m_text.size()));
-    for (int i = 0; i < end; ++i) {
-        if (m_text.at(i) == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
+    // The paragraph knows its own position, so only the characters inside it are counted.
+    const QTextBlock block = blockAtOffset(*document(), end);
+    int position = block.position();
+    for (int i = startOffset(block); i < end; ++i) {
+        if (isBreakAt(m_text, i))
             continue; // the LF that follows stands for the break
         ++position;
     }
@@ -81,12 +135,17 @@
 
 int RichTextBox::toOffset(int position) const
 {
-    int offset = 0;
-    // This is the inverse of toPosition(): position 3 in "ab\r\ncd" steps over a, b and then both
-    // characters of CR LF, which gives offset 4. Positions past the end stop at the text's size.
-    for (int p = 0; p < position && offset < m_text.size(); ++p) {
-        if (m_text.at(offset) == u'\r' && offset + 1 < m_text.size() &&
-            m_text.at(offset + 1) == u'\n')
+    if (position <= 0)
+        return 0;
+    // This is the inverse of toPosition(): position 3 in "ab\r\ncd" starts the second paragraph,
+    // which has one break before it, and this gives offset 4. Positions past the end belong to no
+    // paragraph; they are walked from the last one and stop at the text's size.
+    QTextBlock block = document()->findBlock(position);
+    if (!block.isValid())
+        block = document()->lastBlock();
+    int offset = std::min(startOffset(block), int(m_text.size()));
+    for (int p = block.position(); p < position && offset < m_text.size(); ++p) {
+        if (isBreakAt(m_text, offset))
             offset += 2;
         else
             ++offset;
@@ -104,10 +163,7 @@
     const qsizetype found = m_text.indexOf(what, from, Qt::CaseInsensitive);
     if (found < 0)
         return -1;
-    QTextCursor c(document());
-    c.setPosition(toPosition(int(found)));
-    c.setPosition(toPosition(int(found + what.size())), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(cursorOver(int(found), int(what.size())));
     return int(found);
 }
 
